An expectation file can only pin a snapshot number to one exact value or leave its key out. A script whose final cash may vary a little therefore has to choose between a brittle check and no check.

Let an expectation give a number as bounds, written {"min": 1, "max": 5}, with both ends included and either one optional. A mismatch should state the bounds and the value found, also when that value is text, a boolean, null or a list. Snapshot objects with their own min and max keys must still compare key by key, and existing expectations must keep their outcome.

An expectation can say only two things about a number in the snapshot today. It can name the value, and SameValue then accepts a gap of at most 1e-9, or it can leave the key out, and the number is not compared at all. Nothing lies between the two. If a script ends with a cash value that may move slightly for good reasons, its author must either pin a figure that breaks on each such move or give up checking cash.

The gap comes from how Differences treats an expected object. It first asks whether the snapshot value is an object too, and if not, it reports "expected an object" and returns. So an expectation of {"min": 300, "max": 400} against a cash of 392.0 gives "player.cash: expected an object, got 392.0", although 392 lies well between the two figures.

That early failure is also what makes the feature safe to add. An expected object set against a number can never match today, so no passing expectation depends on that combination. I can give it a meaning there without changing the outcome of any expectation that holds now. The bounds are therefore considered only in the branch where the snapshot value is not an object.

The same choice settles the ambiguity with real data. A snapshot may well hold an object that has min and max keys of its own, such as a price with its limits. If I decided from the expectation alone that {"min": 2, "max": 8} is a range, such an object could no longer be checked by key. Since the snapshot value decides, an object with min 2 and max 9 still goes through the key walk, and the result is "price.max: expected 8, got 9".

Two other forms come to mind. A string such as "300..400" would need parsing, and it would weaken the rule stated above SameValue that a string never matches a number. A tolerance beside a value would express "about 392", but it reads badly for "at least one", where only one side matters. Two optional bounds cover both needs in plain JSON, and the parser already in use reads them as they are.

I want to be strict about what counts as a range. IsRange requires a non-empty object whose keys are only min and max and whose values are all numbers. An empty object, a misspelt key like "mn" or a bound written as the string "1" does not qualify, so it keeps failing with "expected an object, got 392.0". If an unknown key were ignored instead, a typing mistake could turn into a check that accepts too much.

Both ends are inclusive, which is what most people expect from the words min and max. The comparison also has to agree with SameValue at the ends. If {"min": 392, "max": 392} were stricter than a plain 392, a value with a tiny rounding error would pass one form and fail the other. I therefore move the 1e-9 into a shared constant, kNumberGap, and widen each bound by it. SameValue keeps the same limit and the same "at most" comparison.

The failure message should help the person who reads it. With a lower bound of 400 and a cash of 392.0, the new text is "player.cash: expected at least 400, got 392.0". With bounds 5 and 19.5 and an energy of 20, it is "player.energy: expected 5 to 19.5, got 20". Both follow the "path: expected X, got Y" form that the comment above Differences promises, and I extend that comment to say what X looks like for a range.

A value that is neither a number nor an object needs a decision as well. For {"min": 0} against null, the present text is "expected an object, got null", which would mislead someone who wrote a bound. InRange returns false for anything that is not a number, so this case still fails, but the text becomes "expected at least 0, got null". Only the wording differs there. An expected object that is not a range, such as {"red": true}, keeps the old message.

Some cases need no work of their own. A missing key is reported by the key walk before any comparison, and it prints the expected value as JSON, so a range there reads "player.speed: expected {"min":1}, missing". List items go through Differences again, so a bound inside an object inside a list is handled in the same way. Reversed bounds, such as a min of 5 with a max of 1, accept no number of ordinary size, and the message "expected 5 to 1" shows the mistake.

The tests should pin the new meaning and its limits without running the game, because Differences can be called directly on parsed JSON. One test covers inclusive ends with min and max both 392 against 392.0, one-sided bounds, a bound inside a list, and the exact messages for too low, too high, missing and null. The other covers what must not change: an object with its own min and max keys, and the three malformed forms that still report an expected object.

The description at the top of the file also has to mention the new form, since that is where the author of a script learns what an expectation may contain. I state there that it applies where the snapshot holds a number, because that condition keeps it apart from the subset comparison of objects. The new code needs only the JSON library already in use and the standard library, so the includes stay as they are.

@@ -2,6 +2,8 @@
 // data folder, and must end with exit code 0 (each expect-text line holding). Beside NAME.script,
 // NAME.expect.json holds the snapshot values that must match at the end: a subset of the
 // snapshot (keys it leaves out are not compared; lists are compared whole, item by item).
+// Where the snapshot holds a number, {"min": 1, "max": 5} accepts any number from 1 to 5, both
+// ends included; either bound may be left out.
 // NAME.analytics.json, when present, lists design events that analytics.jsonl must hold in that
 // order (other lines may come between them).
 #include <gtest/gtest.h>
@@ -35,21 +37,54 @@
 
 using Json = nlohmann::ordered_json;  // differences in the order the expectations are written
 
+// The rounding error forgiven when numbers are compared, for exact values and for bounds alike.
+constexpr double kNumberGap = 1e-9;
+
 // Numbers match by value, not by JSON type: 392 in an expectation equals 392.0 in the snapshot,
 // and a gap of up to 1e-9 is forgiven. Text, booleans and null must be exactly equal, and a string
 // never matches a number.
 bool SameValue(const Json& expected, const Json& actual) {
     if (expected.is_number() && actual.is_number())
-        return std::abs(expected.get<double>() - actual.get<double>()) <= 1e-9;
+        return std::abs(expected.get<double>() - actual.get<double>()) <= kNumberGap;
     return expected == actual;
 }
 
+// True for an object that holds "min", "max" or both, with numbers, and nothing else. A misspelt
+// key makes it an ordinary object, so the mistake fails instead of loosening the check.
+bool IsRange(const Json& expected) {
+    if (!expected.is_object() || expected.empty()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if ((it.key() != "min" && it.key() != "max") || !it.value().is_number()) return false;
+    return true;
+}
+
+// Both ends belong to the range. Anything but a number is outside it.
+bool InRange(const Json& range, const Json& actual) {
+    if (!actual.is_number()) return false;
+    const double n = actual.get<double>();
+    if (range.contains("min") && n < range.at("min").get<double>() - kNumberGap) return false;
+    if (range.contains("max") && n > range.at("max").get<double>() + kNumberGap) return false;
+    return true;
+}
+
+std::string RangeText(const Json& range) {
+    if (!range.contains("max")) return "at least " + range.at("min").dump();
+    if (!range.contains("min")) return "at most " + range.at("max").dump();
+    return range.at("min").dump() + " to " + range.at("max").dump();
+}
+
 // Every place where the snapshot differs from the expected values, as "path: expected X, got Y".
+// For a range, X reads like "at least 5", "at most 9" or "5 to 9".
 void Differences(const Json& expected, const Json& actual, const std::string& path, std::vector<std::string>& out) {
     const std::string where = path.empty() ? "(snapshot)" : path;
     if (expected.is_object()) {
         if (!actual.is_object()) {
-            out.push_back(where + ": expected an object, got " + actual.dump());
+            // Ranges are looked for only here, so a snapshot object with min and max keys of its
+            // own is still compared key by key below.
+            if (!IsRange(expected))
+                out.push_back(where + ": expected an object, got " + actual.dump());
+            else if (!InRange(expected, actual))
+                out.push_back(where + ": expected " + RangeText(expected) + ", got " + actual.dump());
             return;
         }
         // Walking the expected keys alone is what makes the comparison a subset. An expected null
@@ -101,6 +136,38 @@
                          "deliveries.boxes[0].contents: expected \"Striped Tee\", got \"White Basic Tee\"",
                          "hint: expected an object, got null",
                      }));
+}
+
+TEST(SnapshotExpectations, ANumberMayBeGivenAsARange) {
+    const Json actual = Json::parse(R"({"player": {"cash": 392.0, "energy": 20}, "boxes": [{"items": 12}], "hint": null})");
+    std::vector<std::string> none;
+    Differences(Json::parse(R"({"player": {"cash": {"min": 392, "max": 392}, "energy": {"min": 1}},
+        "boxes": [{"items": {"max": 12}}]})"), actual, "", none);
+    EXPECT_EQ(none, std::vector<std::string>{});
+
+    std::vector<std::string> found;
+    Differences(Json::parse(R"({"player": {"cash": {"min": 400}, "energy": {"min": 5, "max": 19.5}, "speed": {"min": 1}},
+        "boxes": [{"items": {"max": 11}}], "hint": {"min": 0}})"), actual, "", found);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "player.cash: expected at least 400, got 392.0",
+                         "player.energy: expected 5 to 19.5, got 20",
+                         "player.speed: expected {\"min\":1}, missing",
+                         "boxes[0].items: expected at most 11, got 12",
+                         "hint: expected at least 0, got null",
+                     }));
+}
+
+TEST(SnapshotExpectations, OtherObjectsAreNotRanges) {
+    const Json actual = Json::parse(R"({"price": {"min": 2, "max": 9}, "cash": 392.0})");
+    std::vector<std::string> found;
+    Differences(Json::parse(R"({"price": {"min": 2, "max": 8}})"), actual, "", found);
+    EXPECT_EQ(found, std::vector<std::string>{"price.max: expected 8, got 9"});
+
+    for (const char* text : {R"({"cash": {}})", R"({"cash": {"mn": 1}})", R"({"cash": {"min": "1"}})"}) {
+        found.clear();
+        Differences(Json::parse(text), actual, "", found);
+        EXPECT_EQ(found, std::vector<std::string>{"cash: expected an object, got 392.0"}) << text;
+    }
 }
 
 // The design events of an analytics.jsonl, in file order.
